The golden PHOTO.XML test says in a comment that the album's records are not written by an export, yet the check below it only looks for files left in the temporary folder. An exporter that rewrote the records it reads would still pass. The tests should really hold the exporter to this: the records of the golden album stay as they were, an album whose folder lists are in order keeps its XML folders' files untouched by a successful export, on one medium or split, and so does an album whose export stops at an unreadable record.

The golden test ends its picture comparisons with the comment "No work files are left, and the album's records are not written", followed by one check: filesIn(album.env.temp()) must be an empty list. That check proves the first half of the sentence and says nothing about the second. The temporary folder is a different folder from the ones that hold the .dpd records, so the comment promises something that the test does not verify.

This matters because the records are the user's photos, and the export is meant to be a reader of the album. The exporter's header states that nothing in the album changes except a folder list that its opening mends. The record class also has save functions next to its read functions, so a change that loads a record for writing and saves it back is an easy mistake to make.

Take a concrete case: the exporter saves r1.dpd back after copying its picture. Under the present lines DoExport returns true, no prompt appears, the temporary folder is empty and the golden test passes. With a state taken before the export and compared after it, the line for r1.dpd carries a different time of last write, and the comparison fails at that line.

I want the state to hold more than the contents. A record saved back unchanged would have identical bytes, so a comparison of bytes alone would accept exactly the mistake described above. Each file therefore gives one line with its path, its last modification in milliseconds and a SHA-256 hash of its bytes. A changed content shows in the hash, a rewrite with equal bytes shows in the time, and a renamed, new or missing file shows as a different line or a different number of lines. A rewrite with equal bytes within the same millisecond would slip through, but the export runs after the fixture has finished its records, so I accept that.

A QStringList suits this better than a map from names to bytes. QCOMPARE reports the first differing entry of two string lists, so a failure names the file concerned, whereas a map of raw picture bytes would give little to read. Hashing also keeps the lines short. The helper reads through readExisting, which the test support already provides, so a file that cannot be read does not look like an empty one. QCryptographicHash needs its own include.

The golden album cannot be compared whole. It has a list entry for x.dpx that the fixture adds without putting a file on disk, and the header says that opening a folder drops entries whose record is missing and writes the mended list. A changed .fid file is therefore correct there. I limit that comparison to *.dpd, which is what the comment was talking about, and I compare directly after DoExport, before the test itself loads the records again to get at their stored pictures. The later comment then only needs to speak of the work files.

That leaves the folder lists without a check where they are in order, and there the promise is stronger: nothing needs mending, so nothing should be written. This calls for a case of its own rather than another assertion in the golden test. The album gets two records in the XML folder, one of them with a figure, and one in the sub-folder, all made through the fixture so that every record is listed. The comparison then covers every file in both folders, the lists included.

I run this case with m_bDivide false and true. A split export goes through the folders in several passes, so it has more occasions to write something than the single pass has. With the divide size of 630 * 1048576 bytes these small pictures should all fit on one medium, which is fine, because the subject here is the source album and not the media plan. The case also requires at least five lines before the export, for three records and two lists. Without that, a wrong folder path would compare two empty lists and pass.

The failing export deserves the same check. The test for unreadable records already shows that the output folder is empty afterwards, but the exporter must not touch the damaged record either, because its bytes may be all that is left of a photo. I take the state after the damage is done and just before DoExport, so the damage belongs to the expected state. For the garbage row, the state before the export holds the hash of the 'x' bytes, and the same line must be there afterwards. Both records are in the list, so the lists can be compared there too.

No existing assertion has to change, and the exporter needs no change either, provided that it keeps what its header promises. I rely on that promise for the lists as well: a list is written at opening only when it was mended. Clearing a read-only mark would not disturb the comparison, since permissions are not part of the state.

@@ -8,6 +8,7 @@
 #include "framework/resourcefile.h"
 #include "xmlstd/xmlexporter.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +44,22 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// One line for each file of the XML folder and its sub-folder that matches patterns (every file
+// without them): path, last write and hash of the contents. A file written again shows by its
+// time even when its bytes are the same.
+QStringList albumState(const XmlFixture::Album& album, const QStringList& patterns = {}) {
+    QStringList out;
+    for (const quint32 id : {album.xmlId, album.subId}) {
+        const QFileInfoList files = QDir(album.folder(id)).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QByteArray hash = QCryptographicHash::hash(readExisting(file.filePath()), QCryptographicHash::Sha256);
+            out << QStringLiteral("%1 %2 %3").arg(file.filePath(), QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                                  QString::fromLatin1(hash.toHex()));
+        }
+    }
+    return out;
+}
 
 // The 写真タイトル of each photo of a PHOTO.XML, in serial order.
 QStringList titles(const QByteArray& xml) {
@@ -122,7 +139,11 @@
         CXmlExporter exporter(&album.doc, &view);
         const QString out = album.env.path(QStringLiteral("out"));
         exporter.m_strOutputFolder = out + u'/';  // a trailing '/' changes nothing
+        // The records only: the list loses its entry of x.dpx, which is not on disk.
+        const QStringList recordsBefore = albumState(album, {QStringLiteral("*.dpd")});
+        QVERIFY(recordsBefore.size() == 3);
         QVERIFY(exporter.DoExport());
+        QCOMPARE(albumState(album, {QStringLiteral("*.dpd")}), recordsBefore);
         QVERIFY(album.env.prompt.entries.isEmpty());
 
         const QStringList expected = {
@@ -226,7 +247,7 @@
         QCOMPARE(readAll(dra + "D0000001.JPG"), XmlFixture::jpegBytes(11));
         QCOMPARE(readAll(dra + "D0000002.JPG"), XmlFixture::jpegBytes(13));
         QCOMPARE(readAll(dra + "D0000003.JPG"), XmlFixture::jpegBytes(12));
-        // No work files are left, and the album's records are not written.
+        // No work files are left.
         QCOMPARE(filesIn(album.env.temp()), QStringList());
 
         // The log and the final counts.
@@ -234,6 +255,31 @@
         QVERIFY(view.log.contains(QStringLiteral("基礎情報を出力しています。")));
         QCOMPARE(view.counts[XmlExportView::Overall], QStringLiteral("2 / 2"));
         QCOMPARE(view.counts[XmlExportView::Folder], QStringLiteral("1 / 1"));
+    }
+
+    // An album whose lists are in order is only read: after an export, on one medium or split,
+    // every file of the XML folder and its sub-folder, the lists included, is as it was.
+    void soundAlbumStaysAsItWas_data() {
+        QTest::addColumn<bool>("divide");
+        QTest::newRow("one medium") << false;
+        QTest::newRow("split") << true;
+    }
+    void soundAlbumStaysAsItWas() {
+        QFETCH(bool, divide);
+        XmlFixture::Album album;
+        QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("a.dpd"), XmlFixture::cleanPhotoInfo,
+                                 {{1, XmlFixture::jpegBytes(1)}}).isEmpty());
+        QVERIFY(!titled(album, album.xmlId, QStringLiteral("b")).isEmpty());
+        QVERIFY(!titled(album, album.subId, QStringLiteral("c")).isEmpty());
+        const QStringList before = albumState(album);
+        QVERIFY(before.size() >= 5);  // three records and two lists
+
+        CXmlExporter exporter(&album.doc);
+        exporter.m_strOutputFolder = album.env.path(QStringLiteral("out"));
+        exporter.m_bDivide = divide;
+        exporter.m_nDivideSize = 630 * 1048576ull;
+        QVERIFY(exporter.DoExport());
+        QCOMPARE(albumState(album), before);
     }
 
     // What each issue writes, and each file valid against the DTD delivered beside it; an empty
@@ -515,7 +561,9 @@
         exporter.m_strOutputFolder = out;
         exporter.m_bDivide = divide;
         exporter.m_nDivideSize = 630 * 1048576ull;
+        const QStringList before = albumState(album);
         QVERIFY(!exporter.DoExport());
+        QCOMPARE(albumState(album), before);  // the damaged record too stays as it was found
 
         const QString named = QStringLiteral("写真情報ファイル '%1' を読み込めませんでした。").arg(bad);
         QStringList why;
